Several checks in the field-guide tests cannot fail for the fault they are written against. The course order of the diagnostic scores is checked only with questions that already run in that order. The check that answers stay out of payloads passes on an empty list and looks at one key only. The glossary course filter is never seen to remove an entry that a query matched. The refused mission attempts are only partly checked for leaving nothing stored. Please make these checks catch the faults they describe. The service itself is right and must not change.

I start from what these tests promise in their comments and ask, for each promise, whether a service that broke it would still pass. In four places the answer is yes. The defect is therefore in the tests: the service behaves as described, but the assertions would not notice if it stopped doing so.

The first place is the order of the courses in the diagnostic scores. The comment says that the order is the catalogue's, whatever the question order, and the assertion expects foundations and then technical. The guide used by that test asks f1 to f8 before t1q and t2q, so foundations also comes first in the question list. A service that simply collected the courses as it met them in the questions would produce the same two ids in the same order.

A concrete input shows the difference. With questions in the order f1 to f4, t1q, t2q, a grouping by first appearance gives foundations, technical, and the present style of check is satisfied. With the order t1q, t2q, f1 to f4, the same faulty grouping gives technical, foundations, while the catalogue rule still gives foundations, technical. Only the second guide separates the two rules, so I need a diagnostic with that question order.

The same blind spot affects the tie rule for the recommended course. When both courses have the same share of right answers, the earlier course in the catalogue should win, and with foundations asked first that is also the first course asked. With technical asked first, a tie at 2 of 4 and 1 of 2 must still recommend foundations, and so must a tie at zero. I also keep two rows where the shares differ, 75 against 50 and 25 against 50, so that a service always answering foundations fails on the first of them.

I prefer a separate test for this over reordering the guide that the existing scores test uses. That test also compares the first graded row, and changing its question order would force me to rewrite an expectation that is fine as it stands. The new test takes the six questions for four foundations and two technical ones, and puts the last two in front. The existing comment then only has to say that its own guide cannot tell the two orders apart, and where that is checked.

The second place is the check that answers do not leave the backend. Today it is a loop over the questions, and another over the tasks of a mission, each asserting that `correct_answer` is absent. A loop over an empty array asserts nothing, so a payload that lost its questions would pass. The loops also look at one key, although the public copy of an activity is documented as leaving out `feedback_correct`, `feedback_incorrect` and `explanation` as well.

I replace both loops with one helper that takes the items and the ids they must have. It checks the four private keys on each item and then compares the ids with the expected list. An empty list now fails, because for the mission the expected ids are t1 and t2, and for the scores test they are the ten question ids. Putting the ids in the helper's signature also means that a later caller cannot forget them.

Checking more keys helps little if the content never holds them. So one test takes the sample guide, gives its first question and the single task of `m_final` a text under each of the three feedback keys, and then inspects the payloads. Before that, it asks the loaded toolkit for the same question and task and asserts that the four keys are present there. Without this control, a loader that dropped the texts would make the absence in the payload look like the work of the public copy. I choose `m_final` because it has no prerequisites, so the test needs no lesson to be mastered first.

The third place is the glossary filter combined with a query. The present case searches " Riesgo " within foundations and expects a total of 2. The comment above it already says that both matching entries belong to foundations, so a service that ignored the course whenever a query was given would also answer 2. Comparing the ids of that case is useful, but it does not remove the weakness, because the unfiltered answer has the same ids.

What separates the two behaviours is a query whose matches lie in another course. Searching "riesgo" within technical must give no entry and a total of 0, whereas a service that dropped the filter would return `g_gestion` and `g_stop`. Searching "vela" within foundations must be empty as well, and within technical it must give `g_vela`, which shows that the empty answers do not come from a filter that rejects everything. I use only words whose unfiltered matches are already settled by the existing queries, so that the new rows rest on the filter alone.

The fourth place is the claim that a refused mission attempt stores nothing. The locked mission is tried with t1 and with the unknown task "nada", yet only the attempts of t1 are counted, and the progress of `m_field` is not read at all. A service that created a progress row before checking the prerequisites would go unnoticed at this point. For `m_final` the situation is reversed: its progress is checked, but attempts stored under t1 or t3 are not.

I complete both halves. For `m_field` I count the attempts of both tasks and require that there is no progress row. For `m_final` I keep the progress check and count the attempts of t1, which belongs to the other mission, and of t3, which was answered with "siete". At that point every attempt so far has been refused, so I also compare the whole mission list with the one read at the start of the test. They must be equal, because nothing that the list reports has moved.

Two risks remain. The guide's validator has to accept feedback texts on a diagnostic question; it probably does, since questions and tasks have the shape of catalogue activities, which carry such texts, but a first run has to confirm it. The total of the glossary payload is taken to be the number of entries after both conditions, which agrees with the totals already asserted there.

None of this relaxes an existing expectation. The two loops are replaced by a stricter check that still covers `correct_answer`, and the count for t1 in `m_field` remains as one turn of a loop. Because only test code changes, no caller of the service sees any difference. What the tests gain is that a fault in course order, private fields, combined filtering or refusal handling now produces a failure that names the case.

@@ -53,6 +53,20 @@
     return ids;
 }
 
+// What a question or a task holds for grading and must not show in a payload.
+constexpr const char* kPrivateKeys[] = {"correct_answer", "feedback_correct", "feedback_incorrect", "explanation"};
+
+// The items are exactly the ones named, in that order, and none shows a private key. The ids are
+// compared because a loop over an empty list would check nothing.
+void expect_public_copies(const ojson& items, const std::vector<std::string>& ids) {
+    std::vector<std::string> shown;
+    for (const auto& item : items) {
+        shown.push_back(item["id"]);
+        for (const char* key : kPrivateKeys) EXPECT_FALSE(item.contains(key)) << shown.back() << ": " << key;
+    }
+    EXPECT_EQ(shown, ids);
+}
+
 }  // namespace
 
 // The sample guide asks q1, q2 and q3. Missing and unknown ids are gathered before the error is
@@ -97,7 +111,8 @@
     EXPECT_EQ(result["scores"]["foundations"],
               ojson({{"correct", 3}, {"total", 8}, {"pct", 38}, {"course_title", "Fundamentos"}}));
     EXPECT_EQ(result["scores"]["technical"]["pct"], 100);
-    // Course order is the catalogue's (foundations first), whatever the question order.
+    // Course order is the catalogue's (foundations first). This guide asks foundations first too,
+    // so CourseOrderIsTheCataloguesNotTheQuestions repeats the check with technical asked first.
     std::vector<std::string> order;
     // In the sample catalogue foundations has order 1 and technical has order 0, so putting
     // foundations first means the scores are not sorted by that field.
@@ -120,7 +135,7 @@
     // to the submit response alone, so a reader of latest_result has to take it from elsewhere.
     EXPECT_EQ(payload["latest_result"]["attempt_id"], result["attempt_id"]);
     EXPECT_FALSE(payload["latest_result"].contains("recommended_course_title"));
-    for (const auto& q : payload["questions"]) EXPECT_FALSE(q.contains("correct_answer"));
+    expect_public_copies(payload["questions"], {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "t1q", "t2q"});
 
     // 1 of 8 rounds to 12.
     for (int i = 1; i <= 8; ++i) answers["f" + std::to_string(i)] = i == 1 ? "a" : "b";
@@ -142,6 +157,67 @@
     answers["t2q"] = "a";
     answers["f5"] = "a";
     EXPECT_EQ(service.submit_diagnostic(answers)["recommended_course_id"], "technical");
+}
+
+// The questions run against the catalogue here, technical before foundations. Scores grouped in
+// the order of the questions, or a tie given to the first course asked, would fail.
+TEST(LearningDiagnostic, CourseOrderIsTheCataloguesNotTheQuestions) {
+    ojson guide = guide_with_questions(4);
+    const ojson asked = guide["diagnostic"]["questions"];
+    ojson reordered = ojson::array();
+    for (const std::size_t i : {4u, 5u, 0u, 1u, 2u, 3u}) reordered.push_back(asked[i]);
+    guide["diagnostic"]["questions"] = reordered;
+    AcademyFixture academy(sample_catalog(), guide);
+    auto& service = *academy.service;
+    expect_public_copies(service.diagnostic_payload()["questions"], {"t1q", "t2q", "f1", "f2", "f3", "f4"});
+
+    struct Case {
+        std::vector<std::string> right;
+        int foundations_pct;
+        int technical_pct;
+        std::string recommended;
+    };
+    const std::vector<Case> table = {
+        {{"f1", "f2", "t1q"}, 50, 50, "foundations"},  // a tie: the earlier course in the catalogue
+        {{}, 0, 0, "foundations"},
+        {{"f1", "f2", "f3", "t1q"}, 75, 50, "technical"},
+        {{"f1", "t1q"}, 25, 50, "foundations"},
+    };
+    for (const auto& row : table) {
+        // Every answer starts wrong; foundations questions expect "a" and technical ones "b".
+        ojson answers = ojson::object();
+        for (const char* id : {"f1", "f2", "f3", "f4"}) answers[id] = "b";
+        for (const char* id : {"t1q", "t2q"}) answers[id] = "a";
+        for (const auto& id : row.right) answers[id] = id[0] == 'f' ? "a" : "b";
+        const ojson result = service.submit_diagnostic(answers);
+        std::vector<std::string> order;
+        for (const auto& [id, score] : result["scores"].items()) order.push_back(id);
+        EXPECT_EQ(order, (std::vector<std::string>{"foundations", "technical"})) << answers.dump();
+        EXPECT_EQ(result["scores"]["foundations"]["pct"], row.foundations_pct) << answers.dump();
+        EXPECT_EQ(result["scores"]["technical"]["pct"], row.technical_pct) << answers.dump();
+        EXPECT_EQ(result["recommended_course_id"], row.recommended) << answers.dump();
+    }
+}
+
+// One question and one task carry a text under each private key, so their absence from the
+// payloads is the work of the public copies and not of content that never had them.
+TEST(LearningPublicCopies, AnswersAndFeedbackTextsStayInTheBackend) {
+    ojson guide = sample_field_guide();
+    for (ojson* item : {&guide["diagnostic"]["questions"][0], &guide["field_missions"][1]["tasks"][0]}) {
+        (*item)["feedback_correct"] = "Bien visto.";
+        (*item)["feedback_incorrect"] = "Mira otra vez.";
+        (*item)["explanation"] = "Esta es la razón.";
+    }
+    AcademyFixture academy(sample_catalog(), guide);
+    auto& service = *academy.service;
+    const ojson question = service.toolkit().diagnostic_questions().front();
+    const ojson task = service.toolkit().task("m_final", "t3");
+    for (const char* key : kPrivateKeys) {
+        EXPECT_TRUE(question.contains(key)) << key;
+        EXPECT_TRUE(task.contains(key)) << key;
+    }
+    expect_public_copies(service.diagnostic_payload()["questions"], {"q1", "q2", "q3"});
+    expect_public_copies(service.field_mission_payload("m_final")["tasks"], {"t3"});
 }
 
 // A score exactly on a third stays in the lower rank: 2 of 6 is still recruit and 4 of 6 is still
@@ -215,6 +291,26 @@
     EXPECT_EQ(filtered["query"], " Riesgo ");
     EXPECT_EQ(filtered["course_id"], "foundations");
     EXPECT_EQ(filtered["total"], 2);
+    EXPECT_EQ(entry_ids(filtered), (std::vector<std::string>{"g_gestion", "g_stop"}));
+    // Without the filter the same query gives the same two entries, so the case above cannot show
+    // that the filter works beside a query. Here some matches lie in the other course.
+    struct Case {
+        std::string query;
+        std::string course;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> combined = {
+        {"riesgo", "technical", {}},
+        {"vela", "foundations", {}},
+        {"vela", "technical", {"g_vela"}},
+        {"GESTION", "foundations", {"g_gestion"}},
+        {"GESTION", "technical", {}},
+    };
+    for (const auto& row : combined) {
+        const ojson payload = service.glossary_payload(row.query, row.course);
+        EXPECT_EQ(entry_ids(payload), row.ids) << row.query << " / " << row.course;
+        EXPECT_EQ(payload["total"], row.ids.size()) << row.query << " / " << row.course;
+    }
     EXPECT_EQ(entry_ids(service.glossary_payload("", std::string("technical"))), (std::vector<std::string>{"g_vela"}));
     const ojson all = service.glossary_payload();
     EXPECT_TRUE(all["course_id"].is_null());
@@ -281,7 +377,10 @@
                   "Domina primero las lecciones requeridas para esta misión de campo.");
     // The refused attempts must not be counted, or the mission would already have a history before
     // it is unlocked.
-    EXPECT_EQ(academy.store->mission_attempt_count("m_field", "t1"), 0);
+    for (const char* task : {"t1", "nada"})
+        EXPECT_EQ(academy.store->mission_attempt_count("m_field", task), 0) << task;
+    // Nor may a refusal start the mission.
+    EXPECT_FALSE(academy.store->get_mission_progress("m_field"));
     EXPECT_EQ(error_of<learning::LearningContentNotFoundError>(
                   [&] { service.submit_field_mission_attempt("nada", "t1", "a"); }),
               "misión no encontrada: nada");
@@ -297,6 +396,11 @@
                   [&] { service.submit_field_mission_attempt("m_final", "t3", "siete"); }),
               "la respuesta debe ser numérica");
     EXPECT_FALSE(academy.store->get_mission_progress("m_final"));
+    // Neither the task of the other mission nor the unreadable answer counts as an attempt.
+    for (const char* task : {"t1", "t3"})
+        EXPECT_EQ(academy.store->mission_attempt_count("m_final", task), 0) << task;
+    // Every attempt so far was refused, so the list reads as it did at the start.
+    EXPECT_EQ(service.field_missions_payload(), list);
 
     // f_risk is the one prerequisite of m_field, so mastering it opens the mission without any
     // change to the mission itself.
@@ -304,7 +408,7 @@
     const ojson mission = service.field_mission_payload("m_field");
     EXPECT_TRUE(mission["unlocked"].get<bool>());
     EXPECT_EQ(mission["course_title"], "Fundamentos");
-    for (const auto& task : mission["tasks"]) EXPECT_FALSE(task.contains("correct_answer"));
+    expect_public_copies(mission["tasks"], {"t1", "t2"});
 
     // A wrong answer is a valid attempt: it is graded and moves the mission to in_progress, unlike
     // the refusals above. The tasks have no feedback texts of their own, so the general ones are
